When a statement of several lines is refused, the error says what is wrong but not where. It may read "contains SET" although the text has dozens of lines, and a search also finds that word inside comments and string literals that are perfectly allowed. The message for a multi-line statement should also give the line and column of the word or character that caused the refusal, counted from 1 in the text as it was passed in. One-line statements and empty ones should keep exactly the message they have today, and what is accepted or refused must not change.

Every refusal goes through `refuse`, which receives only the phrase `what` and puts it into one fixed sentence. At the moment of refusal the loop in `requireSingleSelect` holds the offending `token`, and `TsqlToken` carries its `begin` offset, but that offset is dropped. The reader gets "contains UPDATE" and has to find the word alone. The information already exists, so the work is to carry it into the message and not to change how statements are checked.

An offset into the string is of little use to a person, because an editor shows a line and a column. I therefore need a small conversion from `token.begin` to these two numbers, both counted from 1. The first character of the text is at line 1, column 1. A line ends at LF, at CR LF, or at a lone CR, and CR LF must count once, so a CR directly followed by LF does not start a new line by itself. Reading the character after the CR is safe, because the scan stops before the token's first character and that character is always inside the text.

Columns count characters. A `QString` stores UTF-16, so a character outside the basic plane takes two units. If I counted units, a single emoji in a comment before the offending word would shift the column by one. Skipping low surrogates in the count avoids that. A tab counts as one column. Its displayed width depends on the editor's settings, which this code cannot know.

I considered keeping running line and column counters in the loop. The loop skips blanks and comments with `continue` before it looks at anything else, and most line breaks are in exactly those tokens, while literals can contain line breaks too. The counters would need to scan every token's text for each accepted statement, only to serve a message that is rarely needed. Scanning from the start of the text once, when a refusal is certain, keeps the checking loop as it is and costs accepted statements nothing.

The existing sentence should stay intact, with the position following it as a second short sentence. Code or tests that look at the present wording then still find it at the start of the message. The position also must not be inserted by chaining more `arg` calls onto the finished sentence. The phrase can quote a token verbatim, and a statement that begins with the bracketed name `[%1]` would leave a `%1` in the text for the next `arg` call to replace. So I format the position in its own string and join the two.

For a statement on a single line I leave the message unchanged. The word is easy to find there, and short one-line statements are probably what existing checks compare against. To decide this, I look for a line break in the text after trimming the whitespace at both ends, so a trailing newline alone does not turn a one-liner into a multi-line statement. The line and column themselves still refer to the untrimmed text, because that is the text the author has open.

Take `SELECT a`, `FROM t` and `UPDATE u` on three lines. Today this gives "Only a single SELECT statement can be run: this one contains UPDATE." With the position it gives the same sentence followed by " See line 3, column 1." For `SELECT a` followed by `FROM t;` on the second line, the separator is the seventh character of that line, so the message ends with " See line 2, column 7." The one-liner `SELECT 1; SELECT 2` gives the same text before and after, namely the one about the statement separator.

Four of the refusals concern a particular token: a wrong first word, the separator, a forbidden word and a second SELECT. All four need the position, since a message that gives it only sometimes would look like a defect. The fifth refusal, for a text that holds only blanks and comments, has no token to point at. It keeps calling `refuse` directly, and the comment there should say why. The header's promise to throw `DbError` naming what is wrong still holds, and the function's signature does not change.

The callers pass a `QString` and get either a normal return or a `DbError`, and that remains so. `Connection::prepareStatement` takes the T-SQL text before it is rewritten for SQLite, so the position probably refers to what the author wrote. If a caller assembles the statement from pieces first, the numbers refer to the assembled text, which is the only text this function receives.

Tests should pin the exact message for each of the four token refusals in a multi-line statement. Further cases should cover CR LF and lone CR line ends, a line break inside a leading block comment, and a character outside the basic plane before the offending word on its line. A statement beginning with `[%1]` on its first line should show that the quoted name survives unchanged. Finally, a one-line statement with a trailing newline and a text of several blank lines should both give today's message with nothing after it.

@@ -2,7 +2,8 @@
  * Checks a statement in one pass over its significant tokens, tracking parenthesis depth and the
  * previous word, and throws DbError at the first token that breaks the single-SELECT rule. String
  * literals and quoted names are tokens of other kinds, so their contents are never read as
- * keywords.
+ * keywords. When the statement spans several lines, the error also says at which line and column
+ * the offending token begins.
  */
 #include "platform/statement_guard.h"
 
@@ -52,9 +53,52 @@
            upperWord == u"INTERSECT";
 }
 
-[[noreturn]] void refuse(const QString& what) {
+// A place in the statement as an editor shows it: both numbers count from 1, and a tab is one
+// column.
+struct Position {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the character at offset, which must lie inside sql. LF, CR LF and a lone CR
+// each end one line.
+Position positionOf(const QString& sql, qsizetype offset) {
+    Position position;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar c = sql.at(i);
+        if (c == u'\n' || (c == u'\r' && sql.at(i + 1) != u'\n')) {
+            ++position.line;
+            position.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character, counted at its first half.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Blank lines around the statement do not count.
+bool spansLines(const QString& sql) {
+    const QStringView statement = QStringView(sql).trimmed();
+    return statement.contains(u'\n') || statement.contains(u'\r');
+}
+
+// where follows the sentence as it is. It is joined on rather than filled in by another arg(),
+// because what can quote a token that itself holds a %1.
+[[noreturn]] void refuse(const QString& what, const QString& where = QString()) {
     throw DbError(
-        QStringLiteral("Only a single SELECT statement can be run: this one %1.").arg(what));
+        QStringLiteral("Only a single SELECT statement can be run: this one %1.").arg(what) +
+        where);
+}
+
+// Refuses sql because of token, and says where the token is unless the statement is on one line.
+[[noreturn]] void refuseAt(const QString& sql, const TsqlToken& token, const QString& what) {
+    if (!spansLines(sql))
+        refuse(what);
+    const Position position = positionOf(sql, token.begin);
+    refuse(what, QStringLiteral(" See line %1, column %2.")
+                     .arg(position.line)
+                     .arg(position.column));
 }
 
 }  // namespace
@@ -72,22 +116,23 @@
         const QString word = token.kind == Kind::Word ? text.toUpper() : QString();
         if (first) {
             if (word != u"SELECT")
-                refuse(QStringLiteral("begins with %1").arg(text));
+                refuseAt(sql, token, QStringLiteral("begins with %1").arg(text));
             first = false;
         } else if (token.kind == Kind::Punct) {
             if (text == u";")
-                refuse(QStringLiteral("contains the statement separator ;"));
+                refuseAt(sql, token, QStringLiteral("contains the statement separator ;"));
             // A stray ')' can drive depth below zero, and the SELECT check below treats that as
             // the top level.
             depth += text == u"(" ? 1 : text == u")" ? -1 : 0;
         } else if (isForbidden(word)) {
-            refuse(QStringLiteral("contains %1").arg(text));
+            refuseAt(sql, token, QStringLiteral("contains %1").arg(text));
         } else if (word == u"SELECT" && depth <= 0 && !isSetOperator(previousWord)) {
-            refuse(QStringLiteral("contains a second SELECT"));
+            refuseAt(sql, token, QStringLiteral("contains a second SELECT"));
         }
         previousWord = word;
     }
-    // Reached when the text held only blanks and comments, or nothing at all.
+    // Reached when the text held only blanks and comments, or nothing at all, so there is no token
+    // whose position could be given.
     if (first)
         refuse(QStringLiteral("is empty"));
 }
